The preview does not always draw a picture at the size worked out for it. A large picture given to SetImage is shrunk to fit, but once a mask applies, the blend is painted at full size and only its middle is visible. A picture given to SetSource after SetImage is squeezed into the earlier picture's dimensions. Very thin pictures shrink to nothing in SetImage and stay unscaled in SetSource, where rounding can also cost a row of height. Pictures fitted by either call should appear whole, in proportion and at least one pixel thick, with m_dScale matching.

OnPaint has three ways to put a picture on the screen. If m_composite is valid, it is drawn with Draw at its own pixel size. Otherwise, if m_bStretched is set, m_shown goes through DrawFitted with m_nDisplayWidth and m_nDisplayHeight. Otherwise m_shown is drawn at its own pixel size. The first branch never looks at m_bStretched, and that is the first fault.

SetImage keeps the pixels at full size and relies on the paint step to shrink them. RebuildComposite only blends when mask and picture have the same size, so the composite of such a picture is full size as well. Take a client area of 200 by 150, a fitting area of 199 by 149 and a picture of 800 by 600. SetImage stores a display size of 199 by 149. Without a mask the picture is drawn at (1, 1) in that size, which is right.

Once a mask applies to the same picture, the composite is 800 by 600 and is drawn at (-300, -225) without scaling. The window then shows only a piece from the middle. With the new code the composite takes the same path as the plain picture and lands at (1, 1) with 199 by 149. ShowAsMask leads to the same state, because it builds a mask of the picture's size and rebuilds the composite.

The second fault is state left over between setters. SetImage sets m_bStretched to TRUE, and SetSource neither clears it nor updates the display size. Suppose SetImage receives 400 by 200, which gives a display size of 199 by 99, and SetSource then receives 300 by 600. SetSource resamples m_shown to 74 by 149, but OnPaint still stretches it to 199 by 99 at (1, 26). A tall picture is shown flat and wide.

After the change SetSource clears m_bStretched and stores the size of m_shown as the display size. In the same example the picture is drawn at (63, 1) with its own 74 by 149 pixels. ShowResult hands over to SetSource when nothing valid is on show, so a result that arrives after an earlier SetImage and a cleared picture also gets its proper size.

The third fault is in the fitting arithmetic, which truncates to int. A picture of 1000 by 4 through SetImage gives a height of 199 * 4 / 1000 = 0.796, which becomes 0, so DrawFitted is asked for a strip of no height and probably draws nothing. In SetSource the same picture fails the test that both fitted sides are above 0. It therefore stays 1000 pixels wide with m_dScale at 1.0, although resampling was requested. Both should give 199 by 1.

SetSource also computes the height as the area width times a ratio that has already been rounded. With an area 49 pixels wide and a source of 49 by 2, that product comes out just below 2 and the cast makes it 1, so a row is lost although the picture fits exactly. SetImage multiplies before it divides, and that order gives 2. I use SetImage's order for both, so a source can gain the missing row in such cases.

The two setters do the same fitting with one difference: SetImage never enlarges and SetSource does. I put the calculation into one file-local function, FitSize, and let SetImage pass the smaller of the area width and the picture width. That preserves the difference. If the height for that width exceeds the area height, the picture is necessarily taller than the area, so the old std::min against the picture height is not needed. Ordinary inputs keep their sizes: 400 by 400 in SetImage still becomes 149 by 149, and 100 by 50 in SetSource still becomes 199 by 99.

The minimum of one pixel must not hide the case where there is no area at all. When either area side is zero or negative, FitSize returns 0 by 0, so SetSource still copies the source unscaled with m_dScale at 1.0. Only when there is a real area is each side raised to at least one pixel.

Raising a side to one pixel affects m_dScale, which SetSource takes from the width. For 1000 by 4 the width is exact, so 199 / 1000 = 0.199 is right. For 4 by 1000 the height is 149 and the true width is 0.596, which is raised to 1. A scale from that width would be 0.25, while the picture is really reduced to 0.149. FitScale therefore uses the height when the true width is below one pixel, and otherwise keeps the width, so a 300 by 600 source still reports 74 / 300.

I considered resampling in SetImage, as SetSource does, which would make the composite small too. However, SetImage deliberately keeps full-size pixels and a scale of 1, and m_shown is a public member, so owners may read it. I also considered shrinking the composite inside RebuildComposite, but that would resample twice and break the simple rule that composite and picture have the same size. Choosing the bitmap first and its size second in OnPaint is smaller and removes the possibility that the two branches disagree again.

ShowResult needs no new logic when a picture is on show. It scales the result to the size of m_shown, and for a picture from SetImage that is the full pixel size, so the stored display size still applies. I extend its comment to say so, because the paint step now depends on it. The introductory comment gets the matching rule: a setter that brings in a picture of a new size has to set m_bStretched and the display size.

The callers fit this. The effect dialog works with SetSource, SetMask and ShowResult, where m_shown is normally resampled already and m_bStretched is clear, so its composites keep going through Draw. The animation export dialogs pass 32-bit frames to SetImage, and for those the plain path keeps its position and size. A composite of a picture that already fits now goes through DrawFitted at equal size, which should give the same pixels, though I should check that.

Tests should pin the sequences as well as the single calls. SetImage followed by SetSource should leave m_bStretched FALSE and the display size equal to that of m_shown. SetImage with 1000 by 4 should give a display size of 199 by 1, and SetSource with 4 by 1000 should give 1 by 149 and a scale of 0.149. For the blend, a large picture with distinct colours near its edges and an opaque mask should show those colours near the edges of the painted window.

@@ -3,8 +3,10 @@
  * captions and a blinking row of progress cells on top. The setters change m_shown or m_mask,
  * RebuildComposite derives m_composite from the two, and Redraw paints the result at once. OnPaint
  * prefers m_composite and falls back to m_shown, so code that changes either input must rebuild
- * before it redraws, or the window keeps showing the earlier blend. The blink timer only flips
- * m_bBlink and invalidates; the look of the cells is decided in OnPaint.
+ * before it redraws, or the window keeps showing the earlier blend. Whichever of the two is drawn
+ * takes m_nDisplayWidth by m_nDisplayHeight while m_bStretched is set and its own size otherwise,
+ * so a setter that brings in a picture of a new size must set these three as well. The blink timer
+ * only flips m_bBlink and invalidates; the look of the cells is decided in OnPaint.
  */
 #include "controls/CPreviewWndSimple.h"
 
@@ -19,6 +21,37 @@
 
 const COLORREF kDark = RGB(16, 16, 16);
 const COLORREF kCell = RGB(82, 108, 181);
+
+// The largest size inside the area that keeps the proportions of an nWidth by nHeight picture. Both
+// picture sides must be positive. Without a usable area, as before the window is created, the
+// result is 0 by 0.
+CSize FitSize(int nAreaWidth, int nAreaHeight, int nWidth, int nHeight)
+{
+    if (nAreaWidth <= 0 || nAreaHeight <= 0)
+        return CSize(0, 0);
+    // Width is limited first and height follows from it. Multiplying before dividing keeps a height
+    // that comes out even from being cut to one row less.
+    int nFitWidth = nAreaWidth;
+    int nFitHeight = static_cast<int>(static_cast<double>(nAreaWidth) * nHeight / nWidth);
+    if (nFitHeight > nAreaHeight) {
+        nFitHeight = nAreaHeight;
+        nFitWidth = static_cast<int>(nAreaHeight / (static_cast<double>(nHeight) / nWidth));
+    }
+    // The short side of a very thin picture is cut to 0 above; one pixel keeps it visible. In a 199
+    // by 149 area, 1000 by 4 becomes 199 by 1.
+    return CSize(std::max(nFitWidth, 1), std::max(nFitHeight, 1));
+}
+
+// The factor by which a picture was scaled to reach a size from FitSize. It is taken from the width,
+// unless the true width is below one pixel and was raised: 4 by 1000 fitted to 1 by 149 is scaled by
+// 0.149, which only the height still tells.
+double FitScale(const CSize& fit, int nWidth, int nHeight)
+{
+    const double dTrueWidth = static_cast<double>(fit.cy) * nWidth / nHeight;
+    if (dTrueWidth < 1.0)
+        return static_cast<double>(fit.cy) / nHeight;
+    return static_cast<double>(fit.cx) / nWidth;
+}
 
 } // namespace
 
@@ -71,7 +104,8 @@
 
 // The blend exists only while mask and picture have exactly the same size. Otherwise m_composite
 // stays freed and OnPaint draws the plain picture, which is how a mask of another size drops out
-// after a picture change.
+// after a picture change. Because both have one size, the display size chosen for m_shown is right
+// for m_composite too.
 void CPreviewWndSimple::RebuildComposite()
 {
     m_composite.Free();
@@ -116,18 +150,12 @@
         Redraw();
         return;
     }
-    // Fitted into the area, never enlarged.
-    int nDisplayWidth = std::min(m_nAreaWidth, nWidth);
-    // Width is limited first and height follows from it. With an area of 199 by 149, a 400 by 200
-    // picture becomes 199 by 99; a 400 by 400 one would be 199 high, so the branch below makes it
-    // 149 by 149.
-    int nDisplayHeight = static_cast<int>(static_cast<double>(nDisplayWidth) * nHeight / nWidth);
-    if (nDisplayHeight > m_nAreaHeight) {
-        nDisplayHeight = std::min(m_nAreaHeight, nHeight);
-        nDisplayWidth = static_cast<int>(nDisplayHeight / (static_cast<double>(nHeight) / nWidth));
-    }
-    m_nDisplayWidth = nDisplayWidth;
-    m_nDisplayHeight = nDisplayHeight;
+    // Fitted into the area, never enlarged, because the width on offer is at most the picture's own.
+    // With an area of 199 by 149, a 400 by 200 picture becomes 199 by 99, a 400 by 400 one becomes
+    // 149 by 149, and a 100 by 50 one keeps its size.
+    const CSize fit = FitSize(std::min(m_nAreaWidth, nWidth), m_nAreaHeight, nWidth, nHeight);
+    m_nDisplayWidth = fit.cx;
+    m_nDisplayHeight = fit.cy;
     // The pixels keep their full size here and are shrunk only while painting, so the scale stays
     // 1.
     m_dScale = 1.0;
@@ -150,20 +178,22 @@
     }
     m_pSource = pSource;
     m_pMaskSource = nullptr;
-    const double dRatio = static_cast<double>(pSource->GetHeight()) / pSource->GetWidth();
-    // Height the picture would have at full area width. In a 199 by 149 area, a 100 by 50 source
-    // gives 99, so it is enlarged to 199 by 99 with scale 1.99; a 300 by 600 source gives 398, so
-    // the height is capped at 149 and the width becomes 74.
-    const int g = static_cast<int>(m_nAreaWidth * dRatio);
-    const int nFitHeight = std::min(m_nAreaHeight, g);
-    const int nFitWidth = m_nAreaHeight < g ? static_cast<int>(m_nAreaHeight / dRatio) : m_nAreaWidth;
+    // Small sources are enlarged here, unlike in SetImage. In a 199 by 149 area, a 100 by 50 source
+    // becomes 199 by 99 with scale 1.99; a 300 by 600 source would be 398 high at full width, so the
+    // height is capped at 149 and the width becomes 74.
+    const CSize fit = FitSize(m_nAreaWidth, m_nAreaHeight, pSource->GetWidth(), pSource->GetHeight());
     m_shown.CopyFrom(*pSource);
-    if (bResample && nFitWidth > 0 && nFitHeight > 0) {
-        m_shown.Resize(nFitWidth, nFitHeight);
-        m_dScale = static_cast<double>(nFitWidth) / pSource->GetWidth();
+    if (bResample && fit.cx > 0 && fit.cy > 0) {
+        m_shown.Resize(fit.cx, fit.cy);
+        m_dScale = FitScale(fit, pSource->GetWidth(), pSource->GetHeight());
     } else {
         m_dScale = 1.0;
     }
+    // The pixels now have the size they are shown at. An earlier SetImage may have left its own
+    // display size behind, which would distort this picture.
+    m_bStretched = FALSE;
+    m_nDisplayWidth = m_shown.GetWidth();
+    m_nDisplayHeight = m_shown.GetHeight();
     m_nProgress = -1;
     KillTimer(timerBlink);
     m_strTopCaption.Empty();
@@ -182,7 +212,8 @@
     if (pImage == nullptr || !pImage->IsValid())
         return;
     // The result is scaled to the size already on show, in a separate copy, so the caller's bitmap
-    // is untouched and a mask fitted to the current picture still matches.
+    // is untouched and a mask fitted to the current picture still matches. The pixel size of m_shown
+    // does not change, so m_bStretched and the display size stay right for the result as well.
     CQuickBitmap resized;
     resized.CopyFrom(*pImage);
     resized.Resize(m_shown.GetWidth(), m_shown.GetHeight());
@@ -292,16 +323,17 @@
     mem.FillSolidRect(&rc, m_bLightBackground ? RGB(204, 204, 204) : kDark);
 
     if (m_shown.IsValid()) {
-        const int cx = rc.Width() / 2;
-        const int cy = rc.Height() / 2;
-        if (m_composite.IsValid()) {
-            m_composite.Draw(mem.m_hDC, cx - m_composite.GetWidth() / 2, cy - m_composite.GetHeight() / 2);
-        } else if (m_bStretched) {
-            m_shown.DrawFitted(mem.m_hDC, cx - m_nDisplayWidth / 2, cy - m_nDisplayHeight / 2, m_nDisplayWidth,
-                               m_nDisplayHeight);
-        } else {
-            m_shown.Draw(mem.m_hDC, cx - m_shown.GetWidth() / 2, cy - m_shown.GetHeight() / 2);
-        }
+        // Which bitmap is drawn and how large it appears are separate questions: the blend of a
+        // picture from SetImage has full-size pixels too and must be shrunk in the same way.
+        CQuickBitmap& picture = m_composite.IsValid() ? m_composite : m_shown;
+        const int nWidth = m_bStretched ? m_nDisplayWidth : picture.GetWidth();
+        const int nHeight = m_bStretched ? m_nDisplayHeight : picture.GetHeight();
+        const int nLeft = rc.Width() / 2 - nWidth / 2;
+        const int nTop = rc.Height() / 2 - nHeight / 2;
+        if (m_bStretched)
+            picture.DrawFitted(mem.m_hDC, nLeft, nTop, nWidth, nHeight);
+        else
+            picture.Draw(mem.m_hDC, nLeft, nTop);
         mem.Draw3dRect(&rc, kDark, kDark);
     }
     if (!m_strTopCaption.IsEmpty()) {
